The playback command tests stop at a single connection, with the play state written straight into the shared variable. Nothing here checks that play/pause follows a state a poll really found, that a poll takes the reply a command is owed, or that commands after a close send nothing and a new connection starts with no replies owed. The tests also never say which connection carries a line. Please cover these cases, including an ignored code while a reply is owed. A wrong count would put the next poll out of step with the server.

The reply count ties a command to the poll that follows it. `SendCommand` puts a line on the connection and never waits, so its reply stays in the stream until a poll reads it. If `pendingReplies` is too low, the poll takes a command's `OK` for the answer to its own request. If it is too high, the poll waits for a reply that never comes. The present tests watch the count rise within one connection, and they check that it is zero when nothing was sent. They never watch a poll bring it back down, nor look at what a second connection inherits.

The play state has a similar gap. `SetPlayState` writes `playState` under the lock, which is a good way to walk a table of states cheaply, and I keep it for that. But `PauseThenPlayPauseWithoutAPollFollowsTheLastPolledState` also works from a staged value, so no test in this group joins the state a server reports to the line that play/pause sends. If the poll stored paused under a different value than the one `SendCommand` compares with, these tests would still pass.

I therefore want one scenario with real polls. The fixture scripts a greeting, a status and a song, and `onPlayerGetStatus` runs a poll and answers the play state. The shared scripts have a playing and a stopped status but no paused one, so I add `kStatusPaused` locally. It names the same song position and id as the standard song reply, because a poll fails when its two replies do not speak of one song.

The scenario goes as follows. The first poll finds `state: pause`, and `onPlayerGetStatus` must answer `PlayStatePaused`, which is 2. Play/pause then sends `pause 0\n` and the count becomes 1. The server's `OK\n` for that command comes next, ahead of a status that says `state: play`. The second poll must answer `PlayStatePlaying`, which is 1, and leave the count at 0. A second play/pause then sends `play\n`, and the count is 1 again.

The position of that `OK\n` in the script is the important part. A server answers in the order of the requests, so the command's reply precedes the status. A poll that ignored the count would meet a bare `OK` where it expects a status, and a status reply without a state makes the poll fail. The assertion on the second state therefore checks the behaviour, and the assertion on the count checks the bookkeeping. I clear the sends before each command because the poll's own requests go through the same record.

For a new connection, the contract of `pendingReplies` is that it is zero. The test sends `next`, sees a count of 1, calls `CloseConnection`, and checks that the tracker's codes do nothing in between. After `Connect` the count must be 0, and one `stop` must bring it to 1. If the old count leaked through, that last value would be 2. I do not assert the count between the close and the new connection, because the contract speaks only of a new connection and a test should not fix more than that.

That middle step is what `WithoutAConnectionNothingIsSentAndNoAttemptStarts` already does after a bare `Start`: it clears the calls, tries the codes, and expects no calls and no queued workers. Copying the loop would give two versions to maintain, so I turn the `CommandsTest` alias into a small class derived from `PluginTest` and put the loop in `ExpectEachCodeDoesNothing`. The fixture's own setup and teardown still apply, so the teardown check for misuse of host handles covers the new scenarios too.

The existing loop counts from `CommandPrevious` to `CommandNext` and says in a comment that it relies on the codes being consecutive. `kTrackerCommandCodes` is the list of the codes the tracker sends, so the shared helper walks that instead. Today it yields the same values, 1 to 5, and the comment about consecutive codes is no longer needed. The test without a connection keeps its own check that the count is 0.

Once a test involves two connections, it matters which one carries a line. `SentRecords` holds the fake's name of the connection for each send, yet the table test only looks at the flags. I compare that name with `host.NameOf(InstalledConnection())` in the table and again after the reconnect. Comparing with the installed handle is better than writing a literal name, since it does not depend on how the fake numbers its handles.

One small case remains for codes out of range. The present check sees only that a count of 0 stays 0, which would also hold if an unknown code cleared the count. So the test then sends `next`, tries code 6, and expects the count to be 1. This has to come after the check that no call was recorded, because `next` itself records one.

I leave out commands sent while a failed poll waits for its reconnect, because the contract I am working from does not say whether such a line should go out. I also leave out a server that refuses a command: how the poll treats an error reply probably belongs with the poll's own tests. The scenarios here depend only on documented behaviour, so I expect them to pass with the program as it is, though they still have to be run. The opening comment should also mention the count, since the tests now follow it across polls and connections.

@@ -1,5 +1,5 @@
-// Playback commands: the line for each code and play state, and nothing at all for
-// codes out of range or without a connection.
+// Playback commands: the line for each code and play state, the count of owed replies across
+// polls and connections, and nothing at all for codes out of range or without a connection.
 #include "mpd/commands.h"
 
 #include <climits>
@@ -9,7 +9,25 @@
 namespace lirvo_test {
 namespace {
 
-using CommandsTest = PluginTest;
+class CommandsTest : public PluginTest {
+ protected:
+  // Each code the tracker sends answers 0, calls nothing of the host and starts no attempt.
+  // Drops the calls recorded before, so that only those made by SendCommand count.
+  void ExpectEachCodeDoesNothing() {
+    host.ClearCalls();
+    for (const std::int32_t code : kTrackerCommandCodes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(SendCommand(0, code), 0);
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(PendingWorkers().empty());
+  }
+};
+
+// A server paused within the song that kSongFull describes.
+constexpr const char* kStatusPaused =
+    "volume: 80\nrepeat: 0\nrandom: 0\nplaylist: 2\nplaylistlength: 1\nstate: pause\nsong: 0\nsongid: 1\n"
+    "time: 12:345\nelapsed: 12.345\nbitrate: 320\nduration: 345.000\naudio: 44100:16:2\nOK\n";
 
 // Writes the state straight into the shared variable, under the lock that guards it, so a test can
 // stage what SendCommand finds without running a poll.
@@ -52,9 +70,30 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{row.line});
     EXPECT_EQ(Calls().size(), 1u) << "one send, nothing else";
     EXPECT_EQ(host.SentRecords().back().flags, 0);
+    EXPECT_EQ(host.SentRecords().back().connection, host.NameOf(InstalledConnection()));
     EXPECT_EQ(PendingReplies(), ++pending);
     EXPECT_EQ(PlayState(), row.state) << "a command never changes the play state";
   }
+}
+
+TEST_F(CommandsTest, PlayPauseFollowsEachPollAndThePollTakesTheOwedReply) {
+  StartAndConnect();
+  ScriptFirstPoll(kStatusPaused);
+  ASSERT_EQ(onPlayerGetStatus(0, 0), PlayStatePaused);
+  // The poll's own requests are sends too.
+  host.ClearSent();
+  SendCommand(0, CommandPlayPause);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"pause 0\n"});
+  EXPECT_EQ(PendingReplies(), 1);
+  // The server answers the command before the requests of the next poll.
+  Reply("OK\n");
+  ScriptPoll(kStatusPlaying);
+  ASSERT_EQ(onPlayerGetStatus(0, 0), PlayStatePlaying);
+  EXPECT_EQ(PendingReplies(), 0);
+  host.ClearSent();
+  SendCommand(0, CommandPlayPause);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"play\n"});
+  EXPECT_EQ(PendingReplies(), 1);
 }
 
 TEST_F(CommandsTest, PauseThenPlayPauseWithoutAPollFollowsTheLastPolledState) {
@@ -78,21 +117,30 @@
   // record empty.
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(PendingReplies(), 0);
+  // A reply already owed stays counted as well.
+  SendCommand(0, CommandNext);
+  SendCommand(0, 6);
+  EXPECT_EQ(PendingReplies(), 1);
 }
 
 TEST_F(CommandsTest, WithoutAConnectionNothingIsSentAndNoAttemptStarts) {
   Start();
-  // Drops whatever Start recorded, so that the check after the loop sees only calls made by
-  // SendCommand.
-  host.ClearCalls();
-  // Relies on the command codes being consecutive from CommandPrevious to CommandNext.
-  for (std::int32_t code = CommandPrevious; code <= CommandNext; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(SendCommand(0, code), 0);
-  }
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_TRUE(PendingWorkers().empty());
+  ExpectEachCodeDoesNothing();
   EXPECT_EQ(PendingReplies(), 0);
+}
+
+TEST_F(CommandsTest, ANewConnectionOwesNothingForCommandsOnTheClosedOne) {
+  StartAndConnect();
+  SendCommand(0, CommandNext);
+  EXPECT_EQ(PendingReplies(), 1);
+  CloseConnection();
+  ExpectEachCodeDoesNothing();
+  Connect();
+  EXPECT_EQ(PendingReplies(), 0);
+  SendCommand(0, CommandStop);
+  ASSERT_EQ(Sent(), std::vector<std::string>{"stop\n"});
+  EXPECT_EQ(host.SentRecords().back().connection, host.NameOf(InstalledConnection()));
+  EXPECT_EQ(PendingReplies(), 1);
 }
 
 }  // namespace
